The desktop entry tests never read back an Exec line that holds more than a program and a field code. Options and texts with blanks, percent signs or backslashes are common further arguments, and a mistake in either the quoting or the file escaping could corrupt them unnoticed. Please extend the tests so that whole commands are written and read back unchanged. Include a large repeatable set of random commands with non-empty arguments, built from characters that matter to either layer. The hand-written and damaged text should cover several arguments as well. Existing cases should stay covered.

The round-trip test loops over `programs`, a list of five strings, and writes each one with `execValue({program}, "%U")`. What it expects back is always `{program, "%U"}`. So each line that goes through a file has one real argument, followed by a field code that needs no quoting. The check with `"/opt/a b/daybrook"` and `"--x"` does pass two arguments, but it only looks at the text `execValue` produces and never reads that text again. The text that the damage loop starts from also has a single argument before `%U`.

That leaves the boundary between arguments poorly covered. A reader could mishandle a second quoted argument, or a writer could double percent signs only in the program's path, and these round trips would still pass. The header promises more than that: `execValue` quotes each argument and writes a literal `%` as `%%`, and `execArguments` undoes both. I want the tests to hold the code to that promise for a whole command.

The first step is to turn the list of programs into a list of commands, each a `QStringList`. The five existing programs stay as commands of one argument, so what they check today is still checked. Two longer commands join them. The expected result becomes `command + QStringList{"%U"}`, which for a one-argument command is the same list as before. The test's name speaks of the same program, which is too narrow for this, so it becomes `AWrittenFileReadsBackToTheSameArguments`. Anyone who filters on the old test name has to use the new one.

One of the longer commands is chosen for text that looks like syntax. Its arguments are `/opt/my apps/daybrookChimer`, `%U`, the four characters `a\nb` with a real backslash, and ` both ends ` with a blank on each side. By the documented rules, its Exec value is `"/opt/my apps/daybrookChimer" %%U "a\\nb" " both ends " %U`. The file layer then doubles each backslash again, so the third argument has four of them in the file. A reader that undoes the layers in the wrong order, or takes `\n` out of the middle of an escaped backslash, returns a different string.

After reading, that command yields `%U` twice, once as the literal argument and once as the field code. The returned list does not tell the two apart, and I don't ask it to, because the interface returns plain strings. The difference is visible only in the written value, as `%%U` against `%U`. For that reason I also want a direct check of `execValue` with several arguments: `/usr/bin/daybrook`, `50% off`, `$HOME` and `--x` with `%U` should give `/usr/bin/daybrook "50%% off" "\$HOME" --x %U`. That pins the doubling inside quotes and shows that quoting one argument leaves its neighbours alone.

Fixed examples only catch the combinations I think of, and the two layers share the backslash, which makes odd neighbours likely to matter. So I add a test that builds random commands of one to five arguments, each one to eight characters long. The alphabet is mostly characters that mean something to one of the layers: quotes, the dollar sign, the backquote, the backslash, the percent sign, blank, tab and newline, brackets and the equals sign. It also has the letters `n`, `s`, `t` and `U`, because those turn a preceding backslash or percent sign into something that resembles an escape or a field code.

I considered getting the same effect from the damage loop, but it answers a different question. Damaged text has no known right answer, so that loop can only show that the reader finishes without crashing, and it discards the result with `(void)`. Starting from valid arguments gives an exact expected value for each case. The damage loop stays as it is, with seed 56, and only its starting text gains two arguments, `50% off` and `$x`, so that damage can also fall between quoted arguments.

The random test checks the layers separately. It first applies `execArguments` to the value straight from `execValue`, then passes that value through `fileText` and `entriesFromText` and compares the strings. If the first comparison fails, the fault is in the quoting; if only the later one fails, it is in the file layer. It also expects exactly two entries, since an unescaped newline could split one value into several lines. Keeping this in memory avoids 2000 temporary files, and the fixed commands still go through a real file.

Two kinds of input stay out of the generator on purpose. Arguments have at least one character, because whether an empty pair of quotes reads back as an empty argument still has to be checked. Carriage returns are absent too: the header documents their file escape, but it does not say whether the Exec quoting treats them as a separator. Tab and newline are safe to include because the existing programs already carry both through the round trip.

A generated value does not lose a trailing blank to the trimming of values, since an argument with a blank is quoted and `%U` ends the line anyway. The seed is fixed at 57, so a failure repeats on the next run. I use `ASSERT_EQ` on the comparisons of values inside the loop, because one wrong rule would otherwise print a long series of near-identical failures, and the Exec value goes into the message.

Finally, the reader deserves a case that does not depend on our own writer, because a writer and reader that share a mistake can agree with each other. The input `/x "50%% \$a" 100%% %U` should give `/x`, `50% $a`, `100%` and `%U`. This covers doubled percent signs with and without quotes, an escaped dollar sign, and a field code left alone. The comment at the top of the file lists what the tests cover, so it has to mention whole commands and randomly built arguments as well.

@@ -2,8 +2,8 @@
  * Checks how desktop entry files are written and read, Exec lines above all. An argument passes
  * through two layers: execValue quotes it and doubles its percent signs, then fileText writes the
  * whole value as a line of the file. Reading undoes the file's layer first, and execArguments the
- * other. The tests cover quoting alone, the round trip through a file, text written by hand, and
- * randomly damaged text.
+ * other. The tests cover quoting alone, the round trip of whole commands through a file, text
+ * written by hand, randomly damaged text, and randomly built arguments.
  */
 #include "platform/core/DesktopEntry.h"
 
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A command of one to five arguments, each of one to eight characters. Most of the characters mean
+// something to one of the two layers; n, s, t and U do so after a backslash or a percent sign.
+QStringList randomCommand(QRandomGenerator& random)
+{
+    static const QString characters = "nstU/-=[]%\"'`$\\; \t\n";
+    QStringList command;
+    for (int arguments = 1 + int(random.bounded(5)); arguments > 0; --arguments) {
+        QString argument;
+        for (int length = 1 + int(random.bounded(8)); length > 0; --length)
+            argument += characters[int(random.bounded(quint32(characters.size())))];
+        command.append(argument);
+    }
+    return command;
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhenTheyHoldAReservedCharacter)
 {
@@ -35,24 +54,33 @@
     // as %U, which goes in as it stands.
     EXPECT_EQ(DesktopEntry::execValue({"/opt/100%/daybrook"}, "%U"), "/opt/100%%/daybrook %U");
     EXPECT_EQ(DesktopEntry::execValue({"/opt/a b/daybrook", "--x"}), "\"/opt/a b/daybrook\" --x");
+    // Each argument is quoted or left plain by itself, and percent signs are doubled in all of them.
+    EXPECT_EQ(DesktopEntry::execValue({"/usr/bin/daybrook", "50% off", "$HOME", "--x"}, "%U"),
+              "/usr/bin/daybrook \"50%% off\" \"\\$HOME\" --x %U");
 }
 
-TEST(DesktopEntry, AWrittenFileReadsBackToTheSameProgram)
+TEST(DesktopEntry, AWrittenFileReadsBackToTheSameArguments)
 {
     QTemporaryDir folder;
-    const QStringList programs = {"/usr/bin/daybrookChimer", "/opt/my apps/daybrookChimer", "/x/\"quoted\"/$HOME/a\\b",
-                                  "/x/100%/tab\there", "/x/new\nline"};
-    for (const QString& program : programs) {
+    const QList<QStringList> commands = {
+        {"/usr/bin/daybrookChimer"}, {"/opt/my apps/daybrookChimer"}, {"/x/\"quoted\"/$HOME/a\\b"},
+        {"/x/100%/tab\there"}, {"/x/new\nline"},
+        {"/usr/bin/daybrookChimer", "--title", "50% off; it's \"new\""},
+        // Text that looks like a field code or a file escape, and blanks at both ends.
+        {"/opt/my apps/daybrookChimer", "%U", "a\\nb", " both ends "},
+    };
+    for (const QStringList& command : commands) {
+        const QString exec = DesktopEntry::execValue(command, "%U");
         const QString path = folder.filePath("entry.desktop");
         // Reading drops blanks around a value, so the leading blank of Name comes back only if the
         // writer escapes it.
         ASSERT_TRUE(writeTestFile(path, DesktopEntry::fileText({{"Type", "Application"},
                                                                 {"Name", " leading blank"},
-                                                                {"Exec", DesktopEntry::execValue({program}, "%U")}})));
+                                                                {"Exec", exec}})));
         const auto entries = DesktopEntry::readFile(path);
-        ASSERT_TRUE(entries) << program.toStdString();
+        ASSERT_TRUE(entries) << exec.toStdString();
         EXPECT_EQ(entries->value("Name"), " leading blank");
-        EXPECT_EQ(DesktopEntry::execArguments(entries->value("Exec")), QStringList({program, "%U"})) << program.toStdString();
+        EXPECT_EQ(DesktopEntry::execArguments(entries->value("Exec")), command + QStringList{"%U"}) << exec.toStdString();
     }
 }
 
@@ -79,9 +107,12 @@
     // Quoted and plain text that touch make one argument: "b c"d is read as b cd.
     EXPECT_EQ(DesktopEntry::execArguments("  a   \"b c\"d  "), QStringList({"a", "b cd"}));
     EXPECT_EQ(DesktopEntry::execArguments(""), QStringList());
+    // A doubled percent sign is read as one, in quotes or out of them; a field code stays.
+    EXPECT_EQ(DesktopEntry::execArguments("/x \"50%% \\$a\" 100%% %U"), QStringList({"/x", "50% $a", "100%", "%U"}));
 
     // Files of any content: bounded time, an answer or none, never a crash.
-    const QByteArray valid = DesktopEntry::fileText({{"Exec", DesktopEntry::execValue({"/a b/c\"d"}, "%U")}, {"Name", "x"}});
+    const QByteArray valid = DesktopEntry::fileText(
+        {{"Exec", DesktopEntry::execValue({"/a b/c\"d", "50% off", "$x"}, "%U")}, {"Name", "x"}});
     QRandomGenerator random(56);
     for (int i = 0; i < 2000; ++i) {
         QByteArray text = valid;
@@ -100,3 +131,20 @@
             (void)DesktopEntry::execArguments(entries->value("Exec"));
     }
 }
+
+TEST(DesktopEntry, RandomArgumentsReadBackUnchanged)
+{
+    QRandomGenerator random(57);
+    for (int i = 0; i < 2000; ++i) {
+        const QStringList command = randomCommand(random);
+        const QString exec = DesktopEntry::execValue(command, "%U");
+        // The quoting alone comes first, then the file's layer, so a failure tells which is wrong.
+        ASSERT_EQ(DesktopEntry::execArguments(exec), command + QStringList{"%U"}) << exec.toStdString();
+        const auto entries =
+            DesktopEntry::entriesFromText(DesktopEntry::fileText({{"Type", "Application"}, {"Exec", exec}}));
+        ASSERT_TRUE(entries) << exec.toStdString();
+        ASSERT_EQ(entries->value("Exec"), exec);
+        // A newline that was not escaped could add a line, and with it a key.
+        ASSERT_EQ(entries->size(), 2) << exec.toStdString();
+    }
+}
